Remote co-op always starts the network connector with the same arguments, so a host has no way to choose the transport protocol for the outbound path. That matters on networks that block or throttle UDP, where QUIC works badly and HTTP/2 would do. Please add a setting, `Streaming.TunnelProtocol`, that accepts `auto`, `http2` or `quic` and is passed on to the connector. If it is absent or empty, the connector should start exactly as it does today. For any other value, the start should fail before the connector is launched, with a message that quotes the value and lists the accepted ones.

`readTunnelOutput` passes a fixed list to `relay.tunnel.start`: `tunnel`, `--url` with the loopback address and port, and `--no-autoupdate`. Nothing in that list depends on a preference, so the connector picks its transport by itself. From what I know of the connector, it takes a `--protocol` option with the values `auto`, `http2` and `quic`, and QUIC runs over UDP. On a network that drops UDP, a host who knows that HTTP/2 would work cannot say so from this program.

The natural place for the choice is a setting, because the file already reads its tunnel options that way: `tunnelSuffix` returns a built-in default when the stored text is empty. I follow the same pattern with `tunnelProtocol`, which reads `Streaming.TunnelProtocol` with an empty fallback. Here empty means that no `--protocol` argument is passed at all. I prefer that to passing `auto` by default, because an existing installation then gets the same four arguments as before and does not depend on the connector knowing the option.

A more general option would be a free-form string of extra arguments. I decide against it: it would need splitting and quoting rules, and a user could override `--url` and break the link to the relay's port. One named choice with three accepted values covers the need and can be checked. The accepted values live in `kTunnelProtocols`, and `isTunnelProtocol` compares against them exactly. `HTTP2` or a value with a trailing space is therefore refused, and because the message puts the value in quotes, such a slip is easy to spot.

For an unsupported value I considered ignoring it or handing it on. Ignoring it would hide a typing mistake, since the host would believe that HTTP/2 is in use while the connector still chooses for itself. Handing it on would probably make the connector quit, and its own wording would not name our setting. So `launchTunnel` checks the value first, calls `relay.finish` with an empty invite line and a text that names the setting, and returns false. Its declaration promises that false means the start has finished with the reason, so its caller needs no change. The check sits before the promise and the reader thread are created, which leaves nothing to join or clean up on this path.

The arguments are built on the reader thread, because that thread calls `relay.tunnel.start`. The signature of `readTunnelOutput` is declared in the header, so I do not add a parameter for the protocol; `connectorArguments` reads the setting again instead. `Settings` is thread-safe and returns copies, so the second read is sound. The value could change between the two reads. `connectorArguments` therefore adds the option only for an accepted value, and a bad value stored in that short moment gives the default arguments rather than an unknown protocol.

Take port 8787 with the setting at `http2`. The present code starts the connector with `tunnel --url http://127.0.0.1:8787 --no-autoupdate` whatever the setting holds. The new code starts it with `tunnel --url http://127.0.0.1:8787 --no-autoupdate --protocol http2`. With the setting at `htpp2`, the present code launches the connector with the same four arguments, while the new code launches nothing and reports that `Streaming.TunnelProtocol` is set to "htpp2", followed by the three values it can take. With the setting absent, both give the four arguments.

The promise between the two threads is unaffected. `launched->set_value(error)` still follows the start directly, and `error` still holds what `relay.tunnel.start` returns. A connector too old to know `--protocol` would presumably exit soon after its start, and I expect that to surface through the existing handling of a connector that ends early, though this is worth checking with a small stand-in program.

A test can use such a stand-in, an executable script that prints its arguments, and look at what arrives in `relay.tunnelLog`. It should pin down the exact argument list for an absent setting and for an empty one, the two extra arguments for each accepted value, and the refusal. For the refusal, the useful checks are that `launchTunnel` returns false, that the text quotes the bad value, and that `relay.tunnelReaderThread` was never started.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -31,6 +32,8 @@
     "The network connector (cloudflared) is not installed. Install it or set Streaming.CloudflaredPath, then start "
     "remote co-op again.";
 const char* const kDefaultTunnelSuffix = ".trycloudflare.com";
+// What Streaming.TunnelProtocol may hold besides nothing: the connector's own names for them.
+const char* const kTunnelProtocols[] = {"auto", "http2", "quic"};
 const char* const kInviteAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
 constexpr int64_t kAddressWaitMs = 45000;
@@ -52,6 +55,31 @@
 std::string tunnelSuffix() {
     const std::string suffix = Settings::instance().getString("Streaming.TunnelDomainSuffix", kDefaultTunnelSuffix);
     return suffix.empty() ? kDefaultTunnelSuffix : suffix;
+}
+
+// The transport protocol the user wants for the outbound path; empty leaves it to the connector.
+std::string tunnelProtocol() {
+    return Settings::instance().getString("Streaming.TunnelProtocol", "");
+}
+
+bool isTunnelProtocol(const std::string& value) {
+    for (const char* known : kTunnelProtocols) {
+        if (value == known) return true;
+    }
+    return false;
+}
+
+// What follows the connector's path in its argument list.
+std::vector<std::string> connectorArguments(uint16_t port) {
+    std::vector<std::string> arguments{"tunnel", "--url", "http://127.0.0.1:" + std::to_string(port),
+                                       "--no-autoupdate"};
+    // launchTunnel refuses an unknown protocol; one stored since that check is left out here.
+    const std::string protocol = tunnelProtocol();
+    if (isTunnelProtocol(protocol)) {
+        arguments.push_back("--protocol");
+        arguments.push_back(protocol);
+    }
+    return arguments;
 }
 
 // The last `count` bytes, moved forward past any cut UTF-8 sequence.
@@ -139,6 +167,13 @@
 }
 
 bool launchTunnel(Relay& relay, const std::string& path, uint16_t port, std::string& address) {
+    // Checked before anything starts, so a mistyped setting is named instead of silently ignored.
+    const std::string protocol = tunnelProtocol();
+    if (!protocol.empty() && !isTunnelProtocol(protocol)) {
+        relay.finish("", "Streaming.TunnelProtocol is set to \"" + protocol +
+                             "\". Set it to auto, http2 or quic, or clear it, then start remote co-op again.");
+        return false;
+    }
     auto launched = std::make_shared<std::promise<int>>();
     std::future<int> result = launched->get_future();
     try {
@@ -197,8 +232,7 @@
 
 void readTunnelOutput(Relay& relay, std::string path, uint16_t port,
                       std::shared_ptr<std::promise<int>> launched) {
-    const int error =
-        relay.tunnel.start(path, {"tunnel", "--url", "http://127.0.0.1:" + std::to_string(port), "--no-autoupdate"});
+    const int error = relay.tunnel.start(path, connectorArguments(port));
     // launchTunnel blocks on this value, so it is set on success and failure alike, before the
     // early return and before the reading loop.
     launched->set_value(error);
